The fake QZ device does avoidable work on every exchange: it parses the same fixed hex text again for each mode sense and block header reply, and it copies a transfer even when one read takes all of it. Make both cheaper, with bytes and transfer boundaries unchanged.

In `write`, a `kModeSense` request calls `bytes` on either `kLimits` or `kUnits`, and a `kReadBlockHeader` request calls it on a literal. The text never changes, yet it is parsed on every such request. In `read`, the front transfer is always handled as if it were being split: a new `Bytes` is built from the range, the same range is erased, and the empty vector is popped. The device serves whole simulated jobs, and a host that asks for the length it expects probably takes most transfers in one read, so this general path runs far more often than it is needed.

I parse the three fixed replies once, into function-local `static const Bytes` objects. Locals suit this better than members because the replies do not depend on the job, and a device is probably created for each job, so members would be parsed again each time. `answer` takes its data by const reference and queues its own copy, so a later read consumes that copy and never the shared constant. The new locals get braces around their cases, so that their names stay out of the rest of the `switch`.

In `read`, when `most` is at least the size of the transfer, I move the buffer into the result and pop the queue entry. For an 8-byte header and `most` 8, the present code allocates a second vector, copies 8 bytes and erases them; the new code hands over the existing buffer. With 20 data bytes and `most` 8, the first two reads still copy 8 bytes each, and the third now moves the remaining 4. A read position kept beside the queue would also avoid the erase, but it adds state to the class for the less common case.

The split path is now reached only when `most` is smaller than the transfer, so something always remains and the check for an empty transfer is no longer needed there. A `most` of 0 still returns no bytes and leaves the transfer queued. A test should pin down the 8, 8, 4 sequence, a read larger than the header that must not run into the data, and two identical mode sense requests that return equal bytes.

@@ -10,6 +10,7 @@
 #include "tests/sweep/qz_job_device.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/support/qz_test.h"
 
@@ -37,13 +38,19 @@
     case kTestUnitReady:
       answer(command, 0, 1 | documentBit(), {});
       break;
-    case kModeSense:
+    case kModeSense: {
+      // Fixed answers are parsed once for all devices; answer queues a copy of them.
+      static const Bytes limits = bytes(QZDialogue::kLimits);
+      static const Bytes units = bytes(QZDialogue::kUnits);
       // The first byte after the header picks which of the two dialogue answers is sent.
-      answer(command, 0, 1, bytes(request[8] == 0x20 ? QZDialogue::kLimits : QZDialogue::kUnits));
+      answer(command, 0, 1, request[8] == 0x20 ? limits : units);
       break;
-    case kReadBlockHeader:
-      answer(command, 0, 2, bytes("00*4 00 04 00 00"));
+    }
+    case kReadBlockHeader: {
+      static const Bytes blockHeader = bytes("00*4 00 04 00 00");
+      answer(command, 0, 2, blockHeader);
       break;
+    }
     case kRead:
       answerRead();
       break;
@@ -58,10 +65,15 @@
   Bytes& transfer = transfers_.front();
   // One read never runs past the front transfer, so a header and its data always arrive in
   // separate reads; with 20 data bytes and most 8, this read gets 8 and the next two get 8 and 4.
-  const auto end = transfer.begin() + static_cast<std::ptrdiff_t>(std::min(most, transfer.size()));
+  if (most >= transfer.size()) {
+    // All that is left goes out in one piece, so its buffer is handed over instead of copied.
+    ReadResult whole{std::move(transfer)};
+    transfers_.pop_front();
+    return whole;
+  }
+  const auto end = transfer.begin() + static_cast<std::ptrdiff_t>(most);
   ReadResult result{Bytes(transfer.begin(), end)};
   transfer.erase(transfer.begin(), end);
-  if (transfer.empty()) transfers_.pop_front();
   return result;
 }
 
